While the chests open, ShowCountingResults rebuilds the whole results caption on every tick. It makes several short-lived strings per position and a temporary list of lines, only to flatten them into one text straight away. Make this per-tick work cheaper in allocations and copying, because it repeats throughout the count-up. The displayed text, padding and line order must stay exactly as they are, in the final results too.

ShowCountingResults is the repeating part of the results display: it runs once per tick, while the final lines are built once. For each position with a non-zero amount it calls AmountLine, which creates the number string, inserts the padding at its front by shifting the digits, and concatenates label, number and "金币" into another string. That string goes into a vector, which grows as lines arrive, and Joined then flattens the vector into the single text that Show receives. The vector has no other use in this function, so the list and the separate line strings are pure overhead here.

The text can be written once, in order, into a single string. I want a helper that appends one position's label, padding, number and suffix to an existing string, and ShowCountingResults can call it directly. AmountLine becomes a thin wrapper around the same helper, because ShowFinalResults needs its lines as separate strings. This keeps the padding rule in one place; writing the format a second time inside the tick function would let the counting lines and the final lines drift apart. Appending the spaces before the number also removes the front insertion.

I also reserve the size of the label's current caption before building. The numbers are padded to amountWidth, so successive captions usually have the same length, and the previous one is a good hint. It is only a hint: if the caption is empty, or a number is wider than amountWidth, the string grows as usual. I considered keeping a buffer in ChestSequenceState, but that would add display scratch space to shared state for little gain. Show keeps its const reference, so passing the text to setCaption still copies it once per tick; I accept that single copy.

Take amountWidth 5, the label "East " with a shown value of 30, and the label "West " with a shown value of -20, the other two amounts being 0. Assuming Amount writes these as "30" and "-20", the present code builds two line strings, stores them in the vector and joins them into "East    30金币\nWest   -20金币". The new code appends exactly those characters to one string: three padding spaces for the first number, two for the second, and a newline between the lines. When all amounts are 0, both versions pass an empty string to Show.

The newline goes in only when the text is already non-empty. That matches Joined, because every amount line contains at least "金币" and so can never be empty. The values still advance after Show, so the first tick still shows 0. A test should pin down the exact caption on the first and second ticks with a positive, a negative and a zero amount, including the padding and the absence of a trailing newline. It should also compare a final amount line, since AmountLine now goes through the shared helper.

@@ -43,13 +43,22 @@
     return sequence.Prop_ScoreType[0][p];
 }
 
-// The rounded amount is left-padded with spaces to amountWidth: with a width of 5, a 3-character
-// number gets two spaces.
+// Appends the position's line to text. The rounded amount is left-padded with spaces to
+// amountWidth: with a width of 5, a 3-character number gets two spaces.
+void AppendAmountLine(std::string& text, const ChestSequenceState& sequence, std::size_t p,
+                      double value) {
+    const std::string number = Amount(std::nearbyint(value));
+    text += Label(sequence, p);
+    if (number.size() < sequence.amountWidth)
+        text.append(sequence.amountWidth - number.size(), ' ');
+    text += number;
+    text += "金币";
+}
+
 std::string AmountLine(const ChestSequenceState& sequence, std::size_t p, double value) {
-    std::string number = Amount(std::nearbyint(value));
-    if (number.size() < sequence.amountWidth)
-        number.insert(0, sequence.amountWidth - number.size(), ' ');
-    return Label(sequence, p) + number + "金币";
+    std::string line;
+    AppendAmountLine(line, sequence, p, value);
+    return line;
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -122,11 +131,18 @@
 // Shows before it advances, so the first tick shows 0; negative amounts are shown too.
 void ShowCountingResults(Client& client) {
     ChestSequenceState& sequence = client.props.sequence;
-    std::vector<std::string> lines;
-    for (std::size_t p = 0; p < kPositionCount; ++p)
-        if (sequence.amounts[p] != 0)
-            lines.push_back(AmountLine(sequence, p, sequence.shownValue[p]));
-    Show(client, Joined(lines));
+    // Built in place, as this runs every tick. The padding keeps the length much the same from
+    // tick to tick, so the last caption tells how much room to reserve.
+    std::string text;
+    text.reserve(client.scene.mainForm.LbProp.caption().size());
+    for (std::size_t p = 0; p < kPositionCount; ++p) {
+        if (sequence.amounts[p] == 0)
+            continue;
+        if (!text.empty())
+            text += '\n';
+        AppendAmountLine(text, sequence, p, sequence.shownValue[p]);
+    }
+    Show(client, text);
     for (std::size_t p = 0; p < kPositionCount; ++p)
         sequence.shownValue[p] += sequence.step[p];
 }
